Screen control ignores the number format of its PLC control devices. A device set up as BCD is read and written as if it held a plain binary number, so the PLC and the panel mean different pages or windows from number 10 upwards.

Please honour BCD for the page, pop-up, in-page window and keypad number devices, both when following the device and when writing to it. A stored value that is not valid BCD should open or close nothing, and should give keypad number 0. Devices in other formats must behave as they do now.

Each control device is a DeviceTag, and its flag word carries a data format that format() returns: signed, unsigned, BCD or float. The screen control code never looks at it. managePage, managePopup and manageSupWin read the device and take tag.value directly as the page or window number, and readKeypadNumber returns the low 16 bits of the same raw value. The fault goes unnoticed for numbers 0 to 9, because BCD and binary agree there, and it starts at 10.

A page device with word width and BCD format shows it. The PLC program wants page 12 and stores 0x0012. readDevice puts 18 into value, so managePage asks for page 18 if that page exists and does nothing if it does not. With the format honoured, 0x0012 decodes to 12 and managePage asks for page 12, provided that page exists, the station's current page is nonzero and it is not already 12.

The other direction is wrong in the same way. When requestScreen(12, false) runs with that device, it writes 12, which is 0x000C, and then stores a copy carrying the same value. The last digit is C, which is not a BCD digit, so the PLC side cannot interpret it. The value has to be 0x0012 in both the write and the stored copy. I therefore encode inside writeControlDevice, which the page, pop-up and in-page requests share, and once more for the stored copy in requestScreen.

Decoding only the reads would not be enough. After the panel follows the device to page 12, the loader probably reports the change back through requestScreen. That function returns early when the device already holds the page, and today it compares the raw 18 with 12, so it would write a needless and wrong value. The comparison has to use the decoded number. The same applies to last in requestOverlapWin and requestSupWin, which decides whether a window number differs from what the device holds.

I considered decoding in place, by overwriting tag.value after readDevice. That would make the stored tag disagree with what storeDevice expects, since storeDevice puts value into the memory image as it stands. It would also leave value with two possible meanings, depending on whether it came from the option record or from a read. Keeping value raw and converting where a number is needed avoids both problems. Two small conversion functions in the anonymous namespace do this, so the class interface stays as it is.

Width matters when decoding. readDevice sign-extends a byte device, so the BCD byte 0x85 arrives as -123, and its upper 24 bits are all ones. Without a mask, every byte value from 0x80 upwards would look like invalid BCD. I keep only the low eight bits for a byte device, and 0x85 then gives 85. A word arrives without sign extension, and a double word holds eight digits, whose largest number, 99999999, fits in int32_t.

A stored value can also contain a digit above 9, for example 0x001A. I do not want to guess a number from it, so decoding returns -1. pageExists requires a page of at least 1, so managePage ignores it. The window paths close only when the number is 0 and open only when windowExists accepts it, so a bad value neither closes the shown window nor opens another. A new request for a real number still differs from -1, so it is written and replaces the bad value.

The keypad number has no such existence check of its own, because readKeypadNumber returns a uint16_t and -1 would turn into 65535. For a BCD device I return 0 when the value is invalid or the decoded number does not fit in 16 bits. The loader's interface uses 0 for an input without a user keypad, so that is the natural neutral answer. For any other format the function still returns the low 16 bits of the value, exactly as before.

Encoding does not check whether the number fits the device. A BCD byte holds at most 99, so a larger number loses its upper digits when storeDevice casts it to the width, just as a binary byte already loses everything above 255. I am also assuming that writeDeviceRecord takes the raw value and does no BCD conversion of its own. requestScreen supports this, since it passes the same number to the write and to storeDevice, but it should be checked before merging.

Tests should pin both directions with a BCD word device. A stored 0x0012 must lead to page 12, and a request for 12 must leave 0x0012 in the image. Repeating that request must write nothing. Further cases are a BCD byte of 0x85, an invalid 0x001A that leaves a shown window open, and a keypad device that holds 0x0012 and then 0x001A, giving 12 and 0. One signed word device holding 18 should still select page 18, which shows that the other formats are unaffected.

@@ -51,6 +51,44 @@
 // The same rule as for windows: an entry in the page table with a screen file number.
 bool pageExists(int32_t page) {
     return page >= 1 && page < kPageTableEntries && pageFileNumber(page) != 0;
+}
+
+// What a BCD value with a digit above 9 decodes to. No page or window has this number, and it is
+// not the 0 that closes a window.
+constexpr int32_t kInvalidBcd = -1;
+
+// One decimal digit per four bits, the highest digit first.
+int32_t fromBcd(uint32_t digits) {
+    int32_t number = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t digit = (digits >> shift) & 0x0F;
+        if (digit > 9) return kInvalidBcd;
+        number = number * 10 + int32_t(digit);
+    }
+    return number;
+}
+
+int32_t toBcd(uint16_t number) {
+    uint32_t digits = 0;
+    uint32_t rest = number;
+    for (int shift = 0; rest != 0; shift += 4) {
+        digits |= (rest % 10) << shift;
+        rest /= 10;
+    }
+    return int32_t(digits);
+}
+
+// The page, window or keypad number that the tag's raw value stands for in the tag's format.
+int32_t numberFromDevice(const DeviceTag &tag) {
+    if (tag.format() != kFormatBcd) return tag.value;
+    // A byte device is read sign-extended; only its own two digits count.
+    const uint32_t raw = uint32_t(tag.value);
+    return fromBcd(tag.width() == kWidthByte ? raw & 0xFF : raw);
+}
+
+// The raw value that stands for the number in the tag's format.
+int32_t rawForDevice(const DeviceTag &tag, uint16_t number) {
+    return tag.format() == kFormatBcd ? toBcd(number) : int32_t(number);
 }
 
 // Comes from the page now shown; 0 when there is none.
@@ -108,7 +146,10 @@
 uint16_t ScreenControl::readKeypadNumber() {
     // Refreshes the device from the PLC before its value is taken.
     plcAccess.readDevice(m_options.keypadDevice);
-    return uint16_t(m_options.keypadDevice.value & 0xFFFF);
+    const int32_t number = numberFromDevice(m_options.keypadDevice);
+    // A BCD value that is invalid or too large for a keypad number gives 0.
+    if (m_options.keypadDevice.format() == kFormatBcd && (number < 0 || number > 0xFFFF)) return 0;
+    return uint16_t(number & 0xFFFF);
 }
 
 void ScreenControl::writeControlDevice(const DeviceTag &tag, uint16_t value) {
@@ -116,7 +157,8 @@
     request.writeMode = kWholeValue;
     request.reserved[1] = 1;
     request.tag = tag;
-    plcAccess.writeDeviceRecord(request, value, QAnyStringView(), QAnyStringView(kWriterName));
+    plcAccess.writeDeviceRecord(request, rawForDevice(tag, value), QAnyStringView(),
+                                QAnyStringView(kWriterName));
 }
 
 // Open mode 1 stores in the open word and any other mode in the close word. The other word of the
@@ -138,10 +180,10 @@
     if (controlled(TargetPage)) {
         // Nothing is written when the device already holds the page. Otherwise the device is
         // written and a copy carrying the new value is stored through plcAccess.
-        if (m_options.pageDevice.value == page) return;
+        if (numberFromDevice(m_options.pageDevice) == page) return;
         writeControlDevice(m_options.pageDevice, page);
         DeviceTag stored = m_options.pageDevice;
-        stored.value = page;
+        stored.value = rawForDevice(stored, page);
         plcAccess.storeDevice(stored);
     } else {
         storeRequest(TargetPage, page);
@@ -154,7 +196,7 @@
     if (slot != 1 && slot != 2) return;
     const int target = popupTarget(slot);
     if (controlled(target)) {
-        const int32_t last = device(target).value;
+        const int32_t last = numberFromDevice(device(target));
         const uint16_t shown = popupSlotNumber[std::size_t(slot - 1)];
         // Writes when the number differs from the last device value, or when both the device and
         // the slot show nothing.
@@ -178,7 +220,7 @@
     if (slot != 1 && slot != 2) return;
     const int target = supWinTarget(slot);
     if (controlled(target)) {
-        const int32_t last = device(target).value;
+        const int32_t last = numberFromDevice(device(target));
         if ((last == 0 && supWinShown(slot) == 0) || int32_t(window) != last)
             writeControlDevice(device(target), window);
     } else {
@@ -208,7 +250,7 @@
     // station's current page, and only while that current page is nonzero.
     if (controlled(TargetPage)) {
         plcAccess.readDevice(m_options.pageDevice);
-        const int32_t v = m_options.pageDevice.value;
+        const int32_t v = numberFromDevice(m_options.pageDevice);
         const uint16_t shown = stationScreenField(stationRow(), StationScreenField::CurrentPage);
         if (pageExists(v) && shown != 0 && shown != v) screenLoader.changeScreen(uint16_t(v), 1);
         return;
@@ -231,7 +273,7 @@
     if (controlled(target) && projectHasWindows()) {
         DeviceTag &tag = device(target);
         plcAccess.readDevice(tag);
-        const int32_t v = tag.value;
+        const int32_t v = numberFromDevice(tag);
         const uint16_t shown = popupSlotNumber[std::size_t(loaderSlot)];
         // A device value of 0 closes the shown window. An existing different number opens that
         // window in the slot.
@@ -263,7 +305,7 @@
     if (controlled(target) && projectHasWindows()) {
         DeviceTag &tag = device(target);
         plcAccess.readDevice(tag);
-        const int32_t v = tag.value;
+        const int32_t v = numberFromDevice(tag);
         const uint16_t shown = supWinShown(slot);
         if (v == 0 && shown != 0) {
             screenLoader.operateSupWin(type, 1, shown, pageName);
